Every placeholder in shell.json needs a matching --set, or the generator stops, so even a setting with an obvious usual value must be spelled out for each build. Let a placeholder carry its own fallback, written "${NAME=text}", used when NAME is not set.

substitute() replaces each "${NAME}" token with the value given by --set, then looks for any "${" still in the text and fails with "unset build-time setting near: ". A setting is therefore either passed on the command line or fatal. That strictness is right for values that have no sensible default, but the config has no way to say that a particular setting does have one. With "${CHANNEL=stable}" in the text and --set CHANNEL=beta, the present code looks for the exact token "${CHANNEL}", does not find it, and fails.

I put the fallback in the placeholder itself, because it then sits beside the field it belongs to, and shell.json stays the one place to read it. A table of defaults in the generator would separate the two, and relaxing the final check would let forgotten settings through. I choose '=' as the separator because it mirrors --set NAME=VALUE: a setting's name ends at the first '=', so the new form cannot collide with a plain placeholder. The familiar shell spelling with ":-" would also suggest that an empty value counts as unset, whereas here --set CHANNEL= should still win with its empty value, just as it does for "${CHANNEL}".

The new pass runs after the plain replacement and before the final check. "${CHANNEL=stable}" gives stable without a --set and beta with --set CHANNEL=beta, while a bare "${CHANNEL}" with no setting still reaches the same failure. The fallback ends at the closing brace and cannot contain a brace. If another "{" comes first, the placeholder is left alone, so a nested fallback ends in the failure instead of leaving a stray "}" behind. "${A=${B}}" does work when B is set, because the plain pass has already filled in B. The scan continues after the inserted value, so a value that contains its own placeholder cannot loop forever; the final check rejects it.

The fallback is inserted as raw text, like a --set value, so quotes in it need JSON escaping. The usage comment at the top should describe the new form. A test should pin down the fallback with and without a setting, an empty --set value, an empty fallback such as "${CHANNEL=}", and the failure for a bare unset placeholder.

@@ -4,6 +4,8 @@
 //   gen_context --config-dir DIR --dist DIR --out FILE [--set NAME=VALUE ...]
 //
 // "${NAME}" placeholders in shell.json are replaced by the --set values (the build-time settings).
+// "${NAME=text}" is replaced likewise, or by the text when no --set gives NAME; the text cannot
+// contain a brace.
 #include <brotli/encode.h>
 #include <sodium.h>
 
@@ -37,6 +39,20 @@
         std::string token = "${" + name + "}";
         for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
             text.replace(at, token.size(), value);
+    }
+    // Placeholders with a fallback, "${NAME=text}". A --set name ends at its first '=', so this form
+    // is never taken for a plain placeholder.
+    for (size_t at = text.find("${"); at != std::string::npos;) {
+        size_t split = text.find('=', at);
+        size_t end = text.find_first_of("{}", at + 2);
+        if (end == std::string::npos || text[end] != '}' || split > end) {
+            at = text.find("${", at + 2);  // no fallback here: left for the check below
+            continue;
+        }
+        auto set = settings.find(text.substr(at + 2, split - at - 2));
+        std::string value = set != settings.end() ? set->second : text.substr(split + 1, end - split - 1);
+        text.replace(at, end + 1 - at, value);
+        at = text.find("${", at + value.size());
     }
     if (auto at = text.find("${"); at != std::string::npos)
         fail("unset build-time setting near: " + text.substr(at, 40));
